The track cannot be built everywhere: its constructor relies on `std::cyl_bessel_j`, which some standard libraries, libc++ among them, do not provide. There the file does not compile, and the simulation with it. The track should need nothing beyond the elementary functions that every C++ standard library has. Its geometry must stay the same to within rounding over the documented range of swings, 0 to 0.5 rad, including a plain circle with no swing at all, and the loop must still close. The comments should explain the mathematics that the new code rests on.

The constructor fills `coefficients_` with one value per order n, from -12 to 12. Each value is a Bessel function of `shape.swing`, scaled by `shape.length / full_turn` and divided by `1 + n * shape.bends`. The Bessel values come from the helper `bessel`, which passes `std::abs(order)` to `std::cyl_bessel_j` and flips the sign for negative odd orders. That call is the whole problem. The function belongs to the mathematical special functions of C++17, which libstdc++ implements and libc++ does not, so with libc++ this file stops at a compile error.

The need is much narrower than what the library function covers. The orders are small integers, and the argument is a swing documented as 0 to 0.5 rad. In that range the power series of J_n suits the job very well. The ratio of term k to the one before it is -(x/2)² / (k (n + k)), and (x/2)² is at most 0.0625. The terms therefore shrink by a factor of at least 16 from the first step on, and there is no large cancellation that could cost digits.

The obvious alternative is the three-term recurrence that links neighbouring orders, because the constructor wants a run of them. I decide against it for two reasons. Run upwards it is unstable when the order exceeds the argument, which is the case for nearly every order here. In both directions it also divides by x, so a swing of 0 would need a branch of its own. That case matters, because the scenario code builds its track from `circle(speed)`, which probably has no swing. A preprocessor switch between the library function and a fallback would leave two paths to test for no gain.

The leading term (x/2)^n / n! can be built as a product of `half / i`, which avoids computing a power and a factorial separately. The series then adds terms until the last one is no larger than the machine epsilon times the sum. For x = 0 and order 0, the first correction is zero and the result is exactly 1. For x = 0 and any higher order, the leading term is already 0, the comparison fails at once and the result is 0. A NaN swing also ends the loop, since comparisons with NaN are false.

With the helper restricted to orders from 0 up, the sign rule for negative orders moves to the constructor. J of order -n equals (-1)^n times J of order n, so one evaluation serves both coefficients of a pair, and 13 series replace 25 library calls. At n = 0 both assignments hit the middle element with the same value, because the divisor is 1 either way, so no special case is needed. I want the identity written in the comment above the constructor, next to the expansion it belongs to.

Take a length of 1000 m, 3 bends and a swing of 0.5. The present lines give J_0 ≈ 0.938470 and J_1 ≈ 0.242268, so the coefficients for n = -1, 0 and 1 are about 19.279, 149.362 and 9.640 m. The series reaches the same J_0 as 1 - 0.0625 + 0.000977 - 0.0000068 and so on, stopping after the seventh correction, and the three coefficients agree. With a swing of 0, the middle coefficient is `length / full_turn` and all others are zero, before and after.

Callers can see differences only in the last digits of a position where the swing is not zero. A negative swing lies outside the documented range. The library function is not defined for it, and libstdc++ reports a domain error, whereas the series simply evaluates it. I keep the order of multiplication and division in the scaling as it is, so that the series is the only source of rounding differences. A `bends` of 1 still divides by zero at n = -1, which the header already rules out.

A test should pin down that the point at distance 0 matches the start pose, and that the positions just before and just after a full lap meet, for swings of 0 and 0.5. It is also worth comparing a numerical derivative of the position with the direction given by the heading, because a wrong sign in a negative odd order would show up there. Tolerances should allow for rounding rather than demand identical bits.

@@ -1,6 +1,7 @@
 #include "simulation/track.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zel::simulation {
@@ -8,10 +9,24 @@
 
 constexpr double full_turn = 2.0 * std::numbers::pi;
 
-/// The Bessel function of the first kind, of an order that may be negative.
+/// The Bessel function of the first kind, of an order from 0 up, by its power series:
+///
+///   J_n(x) = sum over k from 0 of (-1)^k (x / 2)^(n + 2 k) / (k! (n + k)!)
+///
+/// For the small x of a track, the terms shrink from the start, so that few are needed and rounding
+/// does not build up. std::cyl_bessel_j is no substitute: not every standard library has it.
 double bessel(int order, double x) {
-    const double value = std::cyl_bessel_j(std::abs(order), x);
-    return order < 0 && order % 2 != 0 ? -value : value;
+    const double half = 0.5 * x;
+    double term = 1.0;
+    for (int i = 1; i <= order; ++i) {
+        term *= half / i;
+    }
+    double sum = term;
+    for (int k = 1; std::abs(term) > std::numeric_limits<double>::epsilon() * std::abs(sum); ++k) {
+        term *= -half * half / (k * (order + k));
+        sum += term;
+    }
+    return sum;
 }
 
 } // namespace
@@ -21,13 +36,18 @@
 //
 //   exp(i (a + swing sin(bends a))) = sum over n of J_n(swing) exp(i (1 + n bends) a)
 //
-// which is integrated term by term. No term is constant, so that the track closes.
+// which is integrated term by term. No term is constant, so that the track closes. The negative
+// orders follow from the positive ones:
+//
+//   J_-n(swing) = (-1)^n J_n(swing)
 track::track(const track_shape& shape, const pose& start, double offset)
     : shape_(shape), offset_(offset) {
-    for (std::size_t i = 0; i < coefficients_.size(); ++i) {
-        const int n = static_cast<int>(i) - terms;
-        coefficients_[i] =
-            bessel(n, shape.swing) * shape.length / full_turn / (1 + n * shape.bends);
+    for (int n = 0; n <= terms; ++n) {
+        const double scaled = bessel(n, shape.swing) * shape.length / full_turn;
+        const double mirrored = n % 2 != 0 ? -scaled : scaled;
+        // Both are the middle coefficient when n is 0.
+        coefficients_[static_cast<std::size_t>(terms - n)] = mirrored / (1 - n * shape.bends);
+        coefficients_[static_cast<std::size_t>(terms + n)] = scaled / (1 + n * shape.bends);
     }
     const double angle = full_turn * offset / shape.length;
     turn_ = start.heading - heading(angle);
